The selection range tests never call `withoutRepeatedRanges` directly, although it is declared next to `sanitizedSelectedRanges` with a promise of its own: the ranges in the given order, each distinct location and length once. A mistake in it could go unnoticed, or show up only as a puzzling failure of the sanitizing checks. Please cover it with fixed cases and with the random lists, including ranges past a text's end, which it must keep. The random lists should also deliberately repeat ranges from further back than the last one. Existing expectations must stay.

The header declares two functions that drop repeated ranges. `sanitizedSelectedRanges` takes a text length and also drops ranges that do not fit. `withoutRepeatedRanges` takes only a `std::span<const TextRange>` and promises the given order with each distinct range once. The tests exercise the first function and never call the second, so the second promise has no check of its own. That is the gap I want to close.

The sanitizing checks probably reach the same logic indirectly, but I cannot rely on that, and it would not be enough anyway. Sanitizing drops `{9, 2}` from a text of length 10, because 9 plus 2 is 11. A list without repeats must keep that range, since no length is involved. If `withoutRepeatedRanges` began to filter by some idea of validity, a check on sanitized output could still pass. The difference between the two functions therefore needs to be stated directly.

For the random lists I follow the method already used there: compare the result with a plain reading of the list, range by range. The existing reference, `fittingFirstOfEach`, needs a length, so it is the wrong one to compare with. Passing it a very large length would not help, because the lists contain `TextRange::notFound()`, which sanitizing drops and `withoutRepeatedRanges` should keep. I write a second small reference, `firstOfEach`, that appends a range only when `kept` does not contain it. It is quadratic, but the lists hold at most 39 ranges, and a reference should be obvious rather than fast.

The parameter type needs some care. The test lists are `QList<TextRange>`, and a braced list cannot be counted on to convert to a span in C++20. Whether a `QList` converts to one implicitly may also depend on the Qt version. I build the span from `constData()` and `size()` inside a helper called `unrepeated`, so the cases can be written with the same braces as the sanitizing ones. An empty list gives a span of size zero, which is valid. Because the tests now name `std::span` themselves, I include `<span>` directly instead of relying on the header for it.

The list generator has a weakness that matters for this function. When `kind` is 0 it appends `ranges.last()`, so its deliberate repeat is always next to the range it repeats. Repeats further apart arise only by chance. An implementation that compares neighbours alone would handle the deliberate repeats and fail only on the accidental ones. I let `kind` 4 append a range picked from anywhere in the list so far, guarded by `!ranges.isEmpty()` so that the modulo never has a zero divisor. With an empty list, `kind` 4 falls through to the ascending branch as it does today.

This changes which lists the generator produces, because the new branch draws one random number where the ascending branch draws two. That is acceptable: the sanitizing comparison computes its expected value from each list, so it depends on no particular sequence. Values 5 through 11 still take the ascending branch, so the lists remain mostly ascending, and the comment above the choice only has to mention the second form of repeat.

The fixed cases should show a reader what the contract means. For `{5, 3}, {2, 0}, {5, 3}, {0, 1}, {2, 0}` the expected result is `{5, 3}, {2, 0}, {0, 1}`: the order is not sorted, and repeats are found across other ranges. For `{3, 0}, {3, 2}, {1, 2}, {1, 4}, {3, 2}` only the last range goes, because sharing a location or a length alone does not make two ranges equal. `{3, 2}` and `{1, 4}` also both end at 5, which guards against comparing ends. An empty list, a single range and a run of three equal neighbours complete the basic cases.

One list then contrasts the two functions. From `{1, 1}, {4, 0}, {9, 2}, {4, 0}`, dropping repeats gives `{1, 1}, {4, 0}, {9, 2}`, while sanitizing for length 10 gives `{1, 1}, {4, 0}`. For length 11 every range fits, so both must agree. The same list also shows that a span can cover part of a list: starting at the second range, the result is `{4, 0}, {9, 2}`, with nothing taken from the range before the span.

I leave the random test under its present name, since sanitizing is still its main subject and the second comparison simply uses the same lists. Both comparisons print the round on failure, so a failing list can be found again. If only the sanitizing one fails, the fit to the length is the first suspect; if the one without repeats fails too, the handling of repeats is. No expectation about sanitizing changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 using namespace dunmoss;
 
@@ -36,6 +37,21 @@
     return kept;
 }
 
+// Distinct ranges read one by one: each first one of its kind, whether it fits a text or not.
+QList<TextRange> firstOfEach(const QList<TextRange>& ranges) {
+    QList<TextRange> kept;
+    for (const TextRange& range : ranges)
+        if (!kept.contains(range))
+            kept.append(range);
+    return kept;
+}
+
+// withoutRepeatedRanges() over a whole list.
+QList<TextRange> unrepeated(const QList<TextRange>& ranges) {
+    return withoutRepeatedRanges(
+        std::span<const TextRange>(ranges.constData(), std::size_t(ranges.size())));
+}
+
 } // namespace
 
 TEST(SelectionRanges, SanitizedListsInOrderOrNotMatchReadingRangeByRange) {
@@ -46,8 +62,9 @@
         qsizetype at = 0;
         const int count = int(random() % 40);
         for (int i = 0; i < count; ++i) {
-            // Mostly ascending, as every match selected at once is; now and then a repeat, a
-            // step back, a range past the end or one that is not there.
+            // Mostly ascending, as every match selected at once is; now and then a repeat of the
+            // last range or of any earlier one, a step back, a range past the end or one that is
+            // not there.
             const int kind = int(random() % 12);
             if (kind == 0 && !ranges.isEmpty())
                 ranges.append(ranges.last());
@@ -57,6 +74,8 @@
                 ranges.append({length - 1, 5});
             else if (kind == 3)
                 ranges.append(TextRange::notFound());
+            else if (kind == 4 && !ranges.isEmpty())
+                ranges.append(ranges.at(qsizetype(random() % ranges.size())));
             else {
                 at += qsizetype(random() % 4);
                 ranges.append({at, qsizetype(random() % 3)});
@@ -64,6 +83,7 @@
         }
         EXPECT_EQ(sanitizedSelectedRanges(ranges, length), fittingFirstOfEach(ranges, length))
             << "round " << round;
+        EXPECT_EQ(unrepeated(ranges), firstOfEach(ranges)) << "round " << round;
     }
     // Equal neighbours in an otherwise ascending list keep one.
     EXPECT_EQ(sanitizedSelectedRanges({{1, 1}, {4, 0}, {4, 0}, {6, 2}}, 10),
@@ -71,6 +91,31 @@
     // An ascending list whose last range runs past the end loses only that one.
     EXPECT_EQ(sanitizedSelectedRanges({{1, 1}, {4, 0}, {9, 2}}, 10),
               (QList<TextRange>{{1, 1}, {4, 0}}));
+}
+
+TEST(SelectionRanges, WithoutRepeatedKeepsEachFirstRangeInOrder) {
+    EXPECT_TRUE(unrepeated({}).isEmpty());
+    EXPECT_EQ(unrepeated({{4, 2}}), (QList<TextRange>{{4, 2}}));
+    // Nothing is sorted, and a repeat is found however far behind its first one it comes.
+    EXPECT_EQ(unrepeated({{5, 3}, {2, 0}, {5, 3}, {0, 1}, {2, 0}}),
+              (QList<TextRange>{{5, 3}, {2, 0}, {0, 1}}));
+    // A run of equal neighbours keeps one.
+    EXPECT_EQ(unrepeated({{1, 1}, {4, 0}, {4, 0}, {4, 0}, {6, 2}}),
+              (QList<TextRange>{{1, 1}, {4, 0}, {6, 2}}));
+    // Sharing only a location, a length or an end does not make two ranges the same.
+    EXPECT_EQ(unrepeated({{3, 0}, {3, 2}, {1, 2}, {1, 4}, {3, 2}}),
+              (QList<TextRange>{{3, 0}, {3, 2}, {1, 2}, {1, 4}}));
+}
+
+TEST(SelectionRanges, WithoutRepeatedLeavesTheFitToSanitizing) {
+    const QList<TextRange> ranges{{1, 1}, {4, 0}, {9, 2}, {4, 0}};
+    EXPECT_EQ(unrepeated(ranges), (QList<TextRange>{{1, 1}, {4, 0}, {9, 2}}));
+    EXPECT_EQ(sanitizedSelectedRanges(ranges, 10), (QList<TextRange>{{1, 1}, {4, 0}}));
+    // Once every range fits, both give the same.
+    EXPECT_EQ(sanitizedSelectedRanges(ranges, 11), unrepeated(ranges));
+    // Part of a list is read on its own.
+    const std::span<const TextRange> all(ranges.constData(), std::size_t(ranges.size()));
+    EXPECT_EQ(withoutRepeatedRanges(all.subspan(1)), (QList<TextRange>{{4, 0}, {9, 2}}));
 }
 
 TEST(SelectionRanges, SelectedTextAndRange) {
